Several window tests clean up only when every check passes. A failed ASSERT in the timer test leaves the manual clock installed for the tests after it. A failure in the owner slot test can leave the about window open, holding the address of a dead local. Some windows also outlive the counters their callbacks write to. In the Alt+F4 test, a stray WM_QUIT stays queued and fails the variants that follow. A failure should stay with the test or variant that caused it, and callbacks should find live variables. Existing checks must keep their meaning.

The common cause is that these tests put things back in their last lines, or rely on those lines to end a window while its variables still exist. A failed ASSERT in googletest returns from the test body at once, so the last lines do not run. What does run is the destructors of the locals, in reverse order of declaration. That order is the one thing I can rely on, and at present several declarations are in the wrong order for it.

The activation test shows the problem even when it passes. It declares first and second, and then the int deactivated, which the onExtra lambda of second captures by reference. On leaving the body, deactivated ends first and the two windows afterwards. The destructor of CTestWnd destroys a window that still exists, and onExtra is still callable at that point.

Destroying the active window probably sends it a WM_ACTIVATE with WA_INACTIVE. The lambda then runs ++deactivated on an int whose lifetime is over. That is undefined behaviour, and it usually goes unnoticed because the stack slot is still there. With the int declared before both windows, the same late message takes the count from, say, 2 to 3 in live storage, and nothing reads it again.

The click test has the same order problem on its failure path. wnd comes first, and clicks, inits, clicked and the local Counter notifier come later. The paint manager keeps the address passed to AddNotifier, so if an ASSERT fails after that call, counter is gone by the time the window is destroyed. Any notification sent during the destruction would then make a virtual call through a dead object. I move the struct, its object and the plain variables above wnd, and leave the registration where it is. The comment there explains that windowinit is expected after Create, and that timing must not change.

I considered clearing onNotify and onExtra at the end of each body instead. That would again be a last line that a failed ASSERT skips, and it would do nothing for the registered notifier. Declaration order covers the normal exit and the early one with no extra calls, so it is the simpler fix.

The manual clock needs more than order, because it is process state and not an object. The timer test calls winplat::InstallManualClock(1000) on entry and winplat::RemoveManualClock() as its last statement. If an ASSERT between them fails, the clock stays installed. Suppose a later test then sets a 100 ms timer: with the clock standing at 1000 it is due at 1100, but nobody advances the clock, so the timer never fires. A Pump waiting for it runs to its default limit of 10000 ms and fails in a test that has nothing wrong with it.

A small guard class, ManualClockScope, installs the clock in its constructor and removes it in its destructor. I declare it before windowTimer and wnd, so the window goes first and the clock last. With the same failed ASSERT, the normal clock is back before the next test starts. The start value 1000 stays a literal inside the guard, since one test uses it and a parameter would serve nobody. The explicit RemoveManualClock call at the end has to go, otherwise the clock would be removed twice.

The owner slot test has a different kind of leftover. The about window is allocated by OpenSelfDeleting and deletes itself when it closes, after clearing the owner's member through the stored address of about. If an ASSERT fails while the window is open, about disappears with the stack frame and the window stays. When something later closes it, the window writes a null pointer to a stack address that belongs to other code by then. It would also still be there for a later FindWindowW on its class name.

For this I add AboutSlotGuard, which holds a reference to the slot and destroys the window that is still in it. It is declared directly after about, so its destructor runs while about is still valid. If the test closed the window itself, the slot is null and the guard does nothing, so a passing run behaves as it does now. The guard must not delete the object itself: the window deletes itself once its handle is destroyed, and a second delete would be an error. I keep it specific to CWndAboutUS because no other self-deleting type is used here.

The Alt+F4 loop leaks between its own iterations. It looks for WM_QUIT with PM_NOREMOVE, so a quit message that is found stays queued. If one variant posts one, its check fails correctly, but the next variant finds the same message and fails as well. The printed variant number then blames code that did nothing wrong, and the message is still there for the tests that follow.

Changing the flag to PM_REMOVE keeps the assertion exactly as strict. PeekMessageW returns FALSE for an empty queue with either flag, so passing variants see no difference. When a quit message is present the check still fails, but the message is consumed and the next variant is judged on its own behaviour. I leave the failure text alone, since it becomes accurate with this change.

AboutSlotGuard depends on one fact worth pinning down: destroying a self-deleting window clears the owner's member synchronously, before DestroyWindow returns. The existing test only waits for that through Pump after a click, which would also accept a delayed clearing. If the clearing were delayed, the guard would bring back the dangling write it is meant to prevent.

So I add a test that opens the window inside a block, leaves the block with the window still open, and then checks without pumping that about is null and the handle is no longer a window. A second request through the same slot must then make a visible window, and leaving its block must clear the slot again. This follows from how the template is described: a self-deleting window clears its owner slot first and then deletes itself, and the handle is invalid once DestroyWindow returns.

I add no test for the clock guard. Proving that the normal clock is back would mean waiting on real time or reading the clock through calls these tests do not use so far, and the guard is two calls in a constructor and a destructor. For the reordered variables, a run under an address sanitizer with stack-use-after-scope detection would be the natural extra check. No expected value in the existing tests changes.

@@ -45,6 +45,35 @@
     ClientToScreen(hwnd, &pt);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
+
+// A failed ASSERT returns from the test body at once, so what a test has to put back is put back by
+// a destructor and not by the last lines of the body. The two guards below serve that.
+
+// Keeps the manual clock, starting at 1000, installed for as long as the object lives. Declare it
+// before the windows whose timers follow it, so that they are gone when the normal clock returns.
+class ManualClockScope {
+public:
+    ManualClockScope() { winplat::InstallManualClock(1000); }
+    ~ManualClockScope() { winplat::RemoveManualClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Ends the about window that is still in an owner slot. The window keeps the address of the slot
+// and clears it when it goes, so it must not outlive the slot. Declare the guard after the slot.
+class AboutSlotGuard {
+public:
+    explicit AboutSlotGuard(CWndAboutUS*& slot) : m_slot(slot) {}
+    ~AboutSlotGuard() {
+        // The window deletes itself and clears the slot; there is nothing to delete here.
+        if (m_slot) DestroyWindow(m_slot->GetHWND());
+    }
+    AboutSlotGuard(const AboutSlotGuard&) = delete;
+    AboutSlotGuard& operator=(const AboutSlotGuard&) = delete;
+
+private:
+    CWndAboutUS*& m_slot;
+};
 
 class WindowTest : public UiTest {};
 
@@ -134,9 +163,18 @@
 }
 
 TEST_F(WindowTest, ButtonDownAndUpGiveOneClickAndWindowinitComesOnce) {
-    CTestWnd wnd(CaptionLayout(L"0,0"));
+    // Everything the window calls back into is declared before it. When a failed ASSERT leaves the
+    // destruction of the window to ~CTestWnd, these are still alive.
     int clicks = 0, inits = 0;
     CControlUI* clicked = nullptr;
+    struct Counter : INotifyUI {
+        int* n;
+        void Notify(TNotifyUI& m) override {
+            if (m.sType == L"windowinit") ++*n;
+        }
+    } counter;
+    counter.n = &inits;
+    CTestWnd wnd(CaptionLayout(L"0,0"));
     // Every notification reaches onNotify. Only clicks are counted, and the sender is kept to
     // check which control was hit.
     wnd.onNotify = [&](TNotifyUI& msg) {
@@ -149,13 +187,6 @@
 
     // The notifier is registered after Create. The expectation of exactly one windowinit below
     // therefore relies on that notification coming after this point, when the window is shown.
-    struct Counter : INotifyUI {
-        int* n;
-        void Notify(TNotifyUI& m) override {
-            if (m.sType == L"windowinit") ++*n;
-        }
-    } counter;
-    counter.n = &inits;
     wnd.GetPaintManager().AddNotifier(&counter);
     wnd.ShowWindow(true, true);
     CControlUI* body = wnd.GetPaintManager().FindControl(L"bodybtn");
@@ -205,9 +236,11 @@
 };
 
 TEST_F(WindowTest, AClickActivatesItsWindowWithNoOneElseToDoIt) {
+    // The count is declared before the windows. ~CTestWnd ends them both, and a deactivation that
+    // comes with that must still find the variable alive.
+    int deactivated = 0;
     // Two windows; the second deactivated hides itself, as the emoticon picker does.
     CTestWnd first(CaptionLayout(L"0,0")), second(CaptionLayout(L"0,0"));
-    int deactivated = 0;
     // handled is left FALSE so the window's own activation handling still runs. The lambda only
     // counts deactivations.
     second.onExtra = [&](UINT m, WPARAM w, LPARAM, BOOL& handled) -> LRESULT {
@@ -244,10 +277,12 @@
 }
 
 TEST_F(WindowTest, ControlTimersReachDoEventAndWindowTimersStayTheWindows) {
-    // A manual clock starting at 1000 makes timers fire only when the test advances it.
-    winplat::InstallManualClock(1000);
+    // A manual clock starting at 1000 makes timers fire only when the test advances it. The scope
+    // gives later tests the normal clock again, also when an ASSERT below ends this one early.
+    ManualClockScope manualClock;
+    // The count outlives the window whose callback writes to it.
+    int windowTimer = 0;
     CTestWnd wnd(CaptionLayout(L"0,0"));
-    int windowTimer = 0;
     // Only WM_TIMER with id 1 is marked handled and counted; every other message passes on.
     wnd.onExtra = [&](UINT m, WPARAM w, LPARAM, BOOL& handled) -> LRESULT {
         handled = m == WM_TIMER && w == 1;
@@ -276,8 +311,6 @@
     EXPECT_EQ(probe->ticks, 1);
     KillTimer(wnd.GetHWND(), 1);
     DestroyWindow(wnd.GetHWND());
-    // The manual clock is removed so later tests get the normal one.
-    winplat::RemoveManualClock();
 }
 
 TEST_F(WindowTest, AltF4OnAQuitVariantWindowClosesOnlyThatWindow) {
@@ -302,8 +335,10 @@
         Pump([&] { return !IsWindow(h); }, c.closes ? 5000 : 200);
         EXPECT_EQ(!IsWindow(h), c.closes) << static_cast<int>(c.variant);
         // Whatever the variant, no WM_QUIT may be queued: Alt+F4 must end only this window.
+        // PM_REMOVE takes a quit message that is there off the queue, so a variant that posts one
+        // fails alone: the next variant and the tests after this one start without it.
         MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             << "no quit message for variant " << static_cast<int>(c.variant);
         // Any window that stayed open is destroyed, so the next case starts fresh.
         if (IsWindow(h)) DestroyWindow(h);
@@ -312,6 +347,9 @@
 
 TEST_F(WindowTest, OwnerSlotShowsTheOneWindowAndIsClearedOnClose) {
     CWndAboutUS* about = nullptr;
+    // Ends the window if an ASSERT below fails while it is open. After a full run the slot is
+    // already null and the guard does nothing.
+    AboutSlotGuard guard(about);
     // OpenSelfDeleting fills the about slot and returns the window it opened.
     CWndAboutUS* first = OpenSelfDeleting(about, nullptr, ReuseAction::kShow);
     ASSERT_NE(first, nullptr);
@@ -338,4 +376,30 @@
     ASSERT_TRUE(Pump([&] { return about == nullptr; }));
 }
 
+// AboutSlotGuard relies on this: the slot is cleared before DestroyWindow returns, not some
+// messages later.
+TEST_F(WindowTest, DestroyingASelfDeletingWindowClearsTheOwnerSlotAtOnce) {
+    CWndAboutUS* about = nullptr;
+    HWND h = nullptr;
+    {
+        // The block is left with the window still open, as a failed ASSERT would leave a test.
+        AboutSlotGuard guard(about);
+        ASSERT_NE(OpenSelfDeleting(about, nullptr, ReuseAction::kShow), nullptr);
+        h = about->GetHWND();
+        ASSERT_TRUE(IsWindow(h));
+    }
+    // There is no Pump before these checks, so a clearing that came late would fail them.
+    EXPECT_EQ(about, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    {
+        // The slot is free again: the next request makes a window and shows it.
+        AboutSlotGuard guard(about);
+        CWndAboutUS* next = OpenSelfDeleting(about, nullptr, ReuseAction::kShow);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(about, next);
+        EXPECT_TRUE(IsWindowVisible(next->GetHWND()));
+    }
+    EXPECT_EQ(about, nullptr);
+}
+
 }  // namespace
